When a settings file is rewritten in place and the write breaks off part-way, the file is left holding the start of the new text followed by whatever remains of the old. The error reports the failure, but the old settings are lost. After such a failure, the old text should be put back whenever the disk still allows it, and the message should say that the file is unchanged only when that worked. If the old text cannot be read beforehand, the rewrite should be refused with the file untouched. Successful writes should behave as they do today.

The rewrite in place is the way LockedFile::replace() takes when a new file cannot be renamed over the old one, for example because the folder refuses the temporary file or the file has hard links. It therefore serves locked-down installations, where a clerk may write the settings file but not its folder. On such a machine it is probably the usual path and not a rare one, so its failures deserve as much care as those of the atomic rename.

Today rewriteInPlace reserves room for the new text, writes it from the start of the file, truncates the file to the new length and syncs. If the reservation is refused, the file is truncated back to oldSize and, when that works, the message carries "；文件保持原样". From the first write onwards there is no way back. A failure of writeAll, of truncate or of sync returns refused(..., false) at once, and the file stays in whatever state it had reached.

The cause is that nobody holds the old bytes at that point. The reservation covers the most likely failure, a full disk, but not an I/O error, a network file system that drops out, or a file system that needs fresh blocks even to overwrite old ones. In those cases the function overwrites the only copy of the text it would need to undo the damage.

A small example shows the effect. Let the file hold "[a]\r\nkey=1\r\n", which is 12 bytes, and let the new text be "[a]\r\nkey=12345\r\n", which is 16 bytes. The room is granted, the first write call takes 11 bytes and the next one returns EIO. The present code leaves "[a]\r\nkey=12\n". The key now reads 12, which is neither the old value nor the new one, and nothing in the file shows that it is wrong.

With the old text held in memory, the same failure ends differently. The 12 old bytes are written over the 11 new ones, the file is truncated to 12 bytes and synced, and the key reads 1 again. The caller still gets kCannotWrite with the reason for the EIO, but the message now also carries "；文件保持原样", because that has become true.

I considered writing a backup copy beside the file, but this path often runs precisely because the folder accepts no new file. A copy in some other folder would need a naming scheme and a recovery step at the next start, which is far more than this function should own. Memory is enough for a failure that the process survives. It does not help after a crash, so the comment in rewriteInPlace should keep saying that the rewrite is not atomic.

The old text comes from platform::readSmallFile on the locked descriptor, bounded by kMaxFileBytes, so the extra memory is at most 64 MiB and is used only on this path. Reading through the descriptor also means that the bytes belong to the very file about to be overwritten. The caller has probably read the same text shortly before, but replace() receives only the new contents, and its signature is not mine to change here.

If that read fails, I refuse the rewrite instead of going on without a way back. A file whose old bytes cannot be read sits on a disk in trouble, and overwriting it then is the worst moment to do so. Nothing has been touched yet, so the message can truthfully say that the file is as it was. It also names the read as the reason, so that nobody looks for a problem with write access. The code stays kCannotWrite, like the other refusals of this function.

Putting the old text back consists of the same steps as writing the new one: write everything, truncate, sync. I therefore move these steps into one helper, overwrite, which returns 0 or the error number, and use it in both directions. The reservation, with its truncation after a refusal, becomes makeRoom for the same reason. The old text arrives as a std::string and the new one as a QByteArray, so writeAll takes a std::string_view and needs no copy of either.

The reservation matters on the way back as well. Suppose the old text has 16 bytes and the new one 12, and only the sync fails. By then the file has been truncated to 12 bytes and, as far as a reader can see, holds the complete new text. If the old text were written back without room for its tail, that attempt could itself break off and turn a complete text into a mixture. So putBack asks for the room first, and when it is refused, it truncates the file to the size it had just then and leaves the text alone.

The failed sync needs one more thought. After such an error the system may regard the affected pages as clean, so simply calling sync again would prove little. Here the whole old text is written again before the second sync, which makes those pages dirty once more. A second sync that succeeds is then a reasonable basis for telling the clerk that the file is unchanged.

putBack returns true only if the reservation, the write, the truncation and the sync all succeed. If truncate keeps failing, the old bytes may well be back although the function returns false. The message then makes no claim about the file, just as today, and I prefer that to a promise that was not fully checked. The error shown is always the first one, since that is why the new text was not stored; the second error would only confuse the reader.

Every reservation, write, truncation and sync keeps going through fileCalls(), so a test can provoke these failures without a broken disk. One test should refuse the temporary file, let one in-place write stop after some bytes and fail once, and then expect the old bytes, the old length and the "文件保持原样" wording. A second should let every write after that point fail too and expect the wording to be absent. A third should fail the first sync after a shortening rewrite and expect the longer old text back.

It is also worth pinning that a failing sync whose reservation on the way back is refused leaves the shorter new text whole, and that an empty new text still works. For empty contents makeRoom returns 0 without asking for anything, as the present size > 0 check does. The successful path keeps its order of reserve, write, truncate and sync, and only gains one read before it.

@@ -97,21 +97,63 @@
 }
 
 // 0, or why not all of `bytes` could be written over the file from its start.
-int writeAll(const platform::File& file, const QByteArray& bytes)
+int writeAll(const platform::File& file, std::string_view bytes)
 {
     if (::lseek(static_cast<int>(file.native()), 0, SEEK_SET) != 0)
         return errno;
-    for (qsizetype done = 0; done < bytes.size();) {
+    for (std::size_t done = 0; done < bytes.size();) {
         std::size_t written = 0;
-        if (const int why = fileCalls().replace.write(file, bytes.constData() + done,
-                                                      static_cast<std::size_t>(bytes.size() - done), written);
+        if (const int why = fileCalls().replace.write(file, bytes.data() + done, bytes.size() - done, written);
             why != 0)
             return why;
         if (written == 0)
             return EIO;
-        done += static_cast<qsizetype>(written);
+        done += written;
     }
     return 0;
+}
+
+// Room for `length` bytes from the start of the file: 0, or why there is
+// none. After a refusal the file is cut back to `sizeNow`, since the stand-in
+// for a file system that keeps no room past the end may have made it longer;
+// `kept` says whether the file is as it was.
+int makeRoom(const platform::File& file, std::size_t length, off_t sizeNow, bool& kept)
+{
+    kept = true;
+    if (length == 0)
+        return 0;
+    const FileCalls& sys = fileCalls();
+    const int fd = static_cast<int>(file.native());
+    const int why = sys.reserve(fd, static_cast<off_t>(length));
+    if (why != 0)
+        kept = sys.truncate(fd, sizeNow) == 0;
+    return why;
+}
+
+// Makes `bytes` the whole of the file: written from its start, the rest cut
+// off, flushed to the disk. 0, or why it broke off.
+int overwrite(const platform::File& file, std::string_view bytes)
+{
+    const FileCalls& sys = fileCalls();
+    if (const int why = writeAll(file, bytes); why != 0)
+        return why;
+    if (sys.truncate(static_cast<int>(file.native()), static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return sys.replace.sync(file);
+}
+
+// Undoes an overwrite that broke off: whether the file surely holds
+// `oldText` again. The room comes first here too: the file may have been cut
+// shorter already, and what it holds now is better than a mixture.
+bool putBack(const platform::File& file, std::string_view oldText)
+{
+    struct stat now {};
+    if (::fstat(static_cast<int>(file.native()), &now) != 0)
+        return false;
+    bool kept = true;
+    if (makeRoom(file, oldText.size(), now.st_size, kept) != 0)
+        return false;
+    return overwrite(file, oldText) == 0;
 }
 
 // Why the new text could not be written: a system error number, or
@@ -268,32 +310,31 @@
     // Not atomic: the new text is written over the old one and the rest cut
     // off, under the same lock, so other writers still never interleave. The
     // room comes first, so that a full disk refuses the write before a byte
-    // of the old text is gone instead of breaking it off part-way.
-    const FileCalls& sys = fileCalls();
-    const auto refused = [&](int why, bool oldTextKept) -> Status {
-        QString message = QStringLiteral("无法写入 %1：%2").arg(path_, reason(why));
+    // of the old text is gone instead of breaking it off part-way. The old
+    // text is held in memory meanwhile, so that a write that breaks off all
+    // the same is undone; a crash, or a disk that refuses the old text too,
+    // can still leave a part.
+    const auto refused = [&](const QString& why, bool oldTextKept) -> Status {
+        QString message = QStringLiteral("无法写入 %1：%2").arg(path_, why);
         if (oldTextKept)
             message += QStringLiteral("；文件保持原样");
         if (!whyNotReplaced.isEmpty())
             message += QStringLiteral("（也无法以新文件替换：%1）").arg(whyNotReplaced);
         return Error{kCannotWrite, utf8(message)};
     };
-    const auto size = static_cast<off_t>(contents.size());
-    if (size > 0) {
-        if (const int why = sys.reserve(fd(), size); why != 0) {
-            // The stand-in for a file system that keeps no room past the end
-            // may have made the file longer.
-            if (sys.truncate(fd(), oldSize) != 0)
-                return refused(why, false);
-            return refused(why, true);
-        }
-    }
-    if (const int why = writeAll(lock_.file(), contents); why != 0)
-        return refused(why, false);
-    if (sys.truncate(fd(), size) != 0)
-        return refused(errno, false);
-    if (const int why = sys.replace.sync(lock_.file()); why != 0)
-        return refused(why, false);
+    // Without the old text there is no way back, so nothing is begun.
+    const Result<std::string> oldText = platform::readSmallFile(lock_.file(), kMaxFileBytes);
+    if (!oldText)
+        return refused(
+            QStringLiteral("无法读取原有内容（%1）").arg(QString::fromStdString(oldText.error().message)), true);
+
+    const std::string_view newText(contents.constData(), static_cast<std::size_t>(contents.size()));
+    bool kept = true;
+    if (const int why = makeRoom(lock_.file(), newText.size(), oldSize, kept); why != 0)
+        return refused(reason(why), kept);
+    // The first error is the one told: it is why the new text is not there.
+    if (const int why = overwrite(lock_.file(), newText); why != 0)
+        return refused(reason(why), putBack(lock_.file(), *oldText));
     return {};
 }
 
